In the key table, every shortcut held with Ctrl or Shift has its key text written twice in its row: once as the text the shortcut is built from and once as the label that help shows. The two are always the same, yet nothing keeps them so. Changing one and missing the other would make the help name a key that does nothing. These rows should state their key once, so shortcut and label cannot drift apart. The keys, labels, descriptions and row order must stay exactly as they are today.

Each row of `kBindings` is a `KeyBinding` aggregate with an action, an array of two key texts, a label, and an English and a Chinese description. For a shortcut held with a modifier, the first key text and the label are the same string. The row for `PlayerAction::SeekBackShort` has `{"Shift+Left", nullptr}` followed by `"Shift+Left"`, and the row for `PlayerAction::GoToTime` has `{"Ctrl+G", nullptr}` followed by `"Ctrl+G"`. Ten rows follow this pattern: two with Shift alone and eight with Ctrl, two of which also hold Shift.

The two strings have different readers. The main window builds its shortcuts from the key texts through `keySequences()`, while the label is what people read in help. If someone moves `GoToTime` to another key and changes only the first string, the program compiles, the new key works and the help still says `Ctrl+G`. The table has no defence against that, because to the compiler both fields are just `const char*`.

The repetition also makes these rows harder to read. Most of them take five lines, one of which is `nullptr` bookkeeping and one a copy of the key. The four offset rows differ only in direction and step, yet they fill twenty lines, and the reader has to compare the key texts by eye to see that each label really matches.

I want a small `constexpr` function in the anonymous namespace, `chord()`, that takes the action, one key text and the two descriptions, and returns the finished `KeyBinding`. It puts the key text in the first slot of `keys`, `nullptr` in the second, and the same pointer in `keyLabel`. A modifier row then has no place where a different label could be written by accident.

I limit it to keys with a modifier because there the rule is simple: help writes the key exactly as `QKeySequence` reads it. Plain keys have no such rule. The full-screen row has the keys `"F"` and `"F11"` with the label `"f, F11"`, and the row for `ShowKeys` joins `"?"` and `"F1"` into `"?, F1"`. Some plain rows, such as `Left` and `1`, do repeat their text, but taking them in would mean deciding row by row whether a label happens to match. With the limit at modifiers, anyone adding a row can tell from the key alone which form to use.

Another way would be to leave `keyLabel` null for these rows and let readers fall back to `keys[0]`. That moves the rule into every reader of the table, and the key overlay walks `keyBindings()` itself, so it would probably need the same fallback. Deriving all labels from the key texts at run time is no better, since it would turn `"f, F11"` into `"F, F11"` and change what users read. Building the complete row at compile time keeps the struct and its readers as they are.

Two rows show that the data stays the same. For `SeekBackShort`, the present initialiser gives `keys[0]` as `"Shift+Left"`, `keys[1]` as `nullptr`, `keyLabel` as `"Shift+Left"` and the English text `"back 1 s (exact)"`. Calling `chord(PlayerAction::SeekBackShort, "Shift+Left", "back 1 s (exact)", ...)` fills those four fields with the same values. For `Quit`, both forms give `"Ctrl+Q"` as key and label, with `nullptr` in the second slot and `"quit"` as the description.

The table has to remain compile-time data. `kBindings` is declared `constexpr`, so every call to `chord()` in its initialiser must be a constant expression, and the compiler rejects the table if one is not. The function only copies pointers to string literals, which live for the whole run, so nothing in a row can dangle. The size and element type of the `std::array` are deduced from the initialisers, and since `chord()` returns `KeyBinding`, it can stand beside the rows written as `KeyBinding{...}`. One small difference is that key and label now share a pointer, which matters to nobody who reads them as text.

Order matters too, because the table is walked from first to last by its readers. Each rewritten row therefore stays where it is among its neighbours: the short seeks between `SeekForward` and `SeekForwardLong`, the offsets after the row labelled `y`, and `Quit` at the end. The descriptions carry over character for character, including the Chinese ones.

Existing tests already walk `keyBindings()` and require `keySequences()` to be non-empty for a binding, and that should hold unchanged. A useful addition would be a check that, for each row whose first key text contains a plus sign, `keyLabel` equals `keys[0]` and `keys[1]` is null. It would hold for today's data as well, and it would catch a later modifier row written out by hand with a label that does not match. No other file has to change, since `chord()` stays private to the anonymous namespace.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A row for a key held with a modifier. The help writes such a key just as QKeySequence reads it,
+// so one text is both the shortcut and its label.
+constexpr KeyBinding chord(PlayerAction action, const char* key, const char* english,
+                           const char* chinese) {
+    return {action, {key, nullptr}, key, english, chinese};
+}
+
 // mpv's habits where mpv has the key.
 constexpr std::array kBindings{
     KeyBinding{PlayerAction::PlayPause, {"Space", nullptr}, "Space", "play / pause", "播放 / 暫停"},
@@ -21,16 +28,8 @@
     KeyBinding{PlayerAction::SeekBack, {"Left", nullptr}, "Left", "back 5 s (exact)", "後退 5 秒"},
     KeyBinding{
         PlayerAction::SeekForward, {"Right", nullptr}, "Right", "forward 5 s (exact)", "前進 5 秒"},
-    KeyBinding{PlayerAction::SeekBackShort,
-               {"Shift+Left", nullptr},
-               "Shift+Left",
-               "back 1 s (exact)",
-               "後退 1 秒"},
-    KeyBinding{PlayerAction::SeekForwardShort,
-               {"Shift+Right", nullptr},
-               "Shift+Right",
-               "forward 1 s (exact)",
-               "前進 1 秒"},
+    chord(PlayerAction::SeekBackShort, "Shift+Left", "back 1 s (exact)", "後退 1 秒"),
+    chord(PlayerAction::SeekForwardShort, "Shift+Right", "forward 1 s (exact)", "前進 1 秒"),
     KeyBinding{
         PlayerAction::SeekForwardLong, {"Up", nullptr}, "Up", "forward 60 s (exact)", "前進 60 秒"},
     KeyBinding{
@@ -64,31 +63,16 @@
                "y",
                "panels in step: one clock in recorded time for all, on or off",
                "同步播放 / 取消"},
-    KeyBinding{PlayerAction::OffsetBackFrame,
-               {"Ctrl+Left", nullptr},
-               "Ctrl+Left",
-               "in step: the selected panel one frame of its recording earlier",
-               "同步: 所選畫面提前一幀"},
-    KeyBinding{PlayerAction::OffsetForwardFrame,
-               {"Ctrl+Right", nullptr},
-               "Ctrl+Right",
-               "in step: the selected panel one frame of its recording later",
-               "同步: 所選畫面延後一幀"},
-    KeyBinding{PlayerAction::OffsetBackSecond,
-               {"Ctrl+Shift+Left", nullptr},
-               "Ctrl+Shift+Left",
-               "in step: the selected panel one second earlier",
-               "同步: 所選畫面提前一秒"},
-    KeyBinding{PlayerAction::OffsetForwardSecond,
-               {"Ctrl+Shift+Right", nullptr},
-               "Ctrl+Shift+Right",
-               "in step: the selected panel one second later",
-               "同步: 所選畫面延後一秒"},
-    KeyBinding{PlayerAction::GoToTime,
-               {"Ctrl+G", nullptr},
-               "Ctrl+G",
-               "go to a date and time, or a time since the start",
-               "跳到指定時間"},
+    chord(PlayerAction::OffsetBackFrame, "Ctrl+Left",
+          "in step: the selected panel one frame of its recording earlier", "同步: 所選畫面提前一幀"),
+    chord(PlayerAction::OffsetForwardFrame, "Ctrl+Right",
+          "in step: the selected panel one frame of its recording later", "同步: 所選畫面延後一幀"),
+    chord(PlayerAction::OffsetBackSecond, "Ctrl+Shift+Left",
+          "in step: the selected panel one second earlier", "同步: 所選畫面提前一秒"),
+    chord(PlayerAction::OffsetForwardSecond, "Ctrl+Shift+Right",
+          "in step: the selected panel one second later", "同步: 所選畫面延後一秒"),
+    chord(PlayerAction::GoToTime, "Ctrl+G",
+          "go to a date and time, or a time since the start", "跳到指定時間"),
     KeyBinding{PlayerAction::ToggleFullScreen,
                {"F", "F11"},
                "f, F11",
@@ -99,11 +83,8 @@
                "Escape",
                "leave full screen (never closes the window)",
                "離開全螢幕"},
-    KeyBinding{PlayerAction::OpenIntoPanel,
-               {"Ctrl+O", nullptr},
-               "Ctrl+O",
-               "open a recording into the selected panel",
-               "自選文件到所選畫面"},
+    chord(PlayerAction::OpenIntoPanel, "Ctrl+O",
+          "open a recording into the selected panel", "自選文件到所選畫面"),
     KeyBinding{PlayerAction::OnePanel,
                {"1", nullptr},
                "1",
@@ -127,14 +108,12 @@
                "o",
                "export: out mark at the picture on screen",
                "匯出: 終點設在目前畫面"},
-    KeyBinding{PlayerAction::ExportClip,
-               {"Ctrl+E", nullptr},
-               "Ctrl+E",
-               "export the selected panel's recording (between the marks)",
-               "匯出所選畫面的錄像 (起點至終點)"},
+    chord(PlayerAction::ExportClip, "Ctrl+E",
+          "export the selected panel's recording (between the marks)",
+          "匯出所選畫面的錄像 (起點至終點)"),
     KeyBinding{
         PlayerAction::ShowKeys, {"?", "F1"}, "?, F1", "this list of keys, on or off", "按鍵一覽"},
-    KeyBinding{PlayerAction::Quit, {"Ctrl+Q", nullptr}, "Ctrl+Q", "quit", "結束"},
+    chord(PlayerAction::Quit, "Ctrl+Q", "quit", "結束"),
 };
 
 // Display text only: nothing ties a hint to a mouse handler, so a change in mouse behaviour has to
